The tests of `Process` look mostly at the whole readings it returns. The rest of what it leaves behind for the evaluation is hardly checked: the unrounded mean, the scatter, the last single spectrum, the saturated channels and the conditions of measurement. A wrong value there would spoil transmission and absorbance unnoticed. Please cover this state spectrum by spectrum, including readings below the dark, a paused dark, a new sample, a running capture and controls changed after the measurement. The case on a changed calibration should also prove that the calibration itself restarts the mean.

`Process` returns readings in whole Digits, and it also leaves a state behind: `ShownMean`, `ShownSpread`, `LastSingle`, `ShownSaturated`, `ShownCalibration` and `Conditions`. `EvaluatedMeasurement` builds its evidence from the shown spectrum as measured, so this state probably matters more to transmission and absorbance than the rounded readings do. The main table test checks `shown[0]` against `c.Shown` and then goes straight on to `Evaluate`. If the mean, the exposure or the saturation flags were wrong, the failure would appear only indirectly, as an odd verdict or percentage.

The clearest gap is in the test of a new dark. It fills the mean with seven spectra of 13 and expects `Averaged` to be 4. Then it processes the eighth spectrum and expects `Averaged` to be 1. The message says that the old and the new dark never mix, but only the count is checked there. If `Process` restarted the mean and still subtracted the old dark of 12, the count would be 1 all the same.

With the values pinned down, that test tells the two darks apart. Before the eighth spectrum the mean must be 13 less 12, so 1.0. After it the new dark is 13 and the mean must be 0.0. A result of 1.0 at that point would mean that the old dark was still in use. The header says that `Process` feeds a running capture first and then works out what to show, so the eighth spectrum already meets the new dark.

The calibration test has a quieter weakness. It processes a spectrum of 100, raises `LambdaMin` by 10 and expects a spectrum of 8 to come back as 8. But the mean also starts afresh when the sample changes, and a drop from 100 to 8 probably counts as a new sample. The expectation would then hold even if a new `LambdaMin` were ignored, so it does not prove what the test's name claims.

I therefore choose readings that lie close together. A spectrum of 12 followed by one of 10 under the same calibration must show 11 with two spectra averaged, which proves that readings this close share a mean. Then `LambdaMin` changes and a spectrum of 8 must show 8 with `Averaged` at 1. Without a restart the mean of 12, 10 and 8 would be 10, so the check now fails if the calibration is ignored. The steps to 4 and 2 stay, and each also checks that the count is back at 1.

For the state in general I want a table in which every spectrum carries its own expectations. Checking only after the last spectrum of a row hides the intermediate states, and the interesting faults lie in the transitions: the mean filling, sliding, or restarting. I considered adding columns to the existing `Cases` table, but each row there describes a single end state and already carries the reference, the transmission and the verdict. A separate table of sequences stays easier to read.

The sequence below the dark shows why the unrounded values matter. With a dark of 30 and averaging 2, a spectrum of 26 returns 0, its mean is −4 and its single spectrum is clipped to 0. A following spectrum of 35 still returns 0, although the mean is now 0.5 and the last single spectrum is 5. The returned readings are 0 both times, so they cannot distinguish these two states. The header promises that the mean is not clipped, and the table holds it to that.

Rounding half to even gets a sliding sequence of 2, 3 and 4 at averaging 2. It shows 2, then 2 from a mean of 2.5, then 4 from a mean of 3.5. The spread of two neighbouring whole numbers is the square root of one half, so 0.707107. With only one spectrum in the mean the spread has to be 0, as documented. I compare spreads with a tolerance of 1e-6 and means exactly, since sums of whole Digits divided by 2 are exact in a `double`.

Saturation deserves two sequences. One spectrum of 1023 in a mean of two has to flag the channel for as long as it remains in the mean, so 1023 and 1020 are flagged, while the following 1020 pushes the 1023 out and clears the flag. The other takes a dark of 30 off a saturated spectrum: the shown value is 993, well below full scale, yet the channel has to stay flagged, because saturation is a matter of what the sensor read.

Some properties hold for any spectrum, so I put them in one helper, `ExpectStateOf`. In every channel the returned reading must be the mean clipped at 0 and rounded by `RoundHalfEven`, and the conditions must name the exposure and the averaging chosen. The existing table test can call it too, which applies it to each of its rows without a new column. That test tolerates a row without spectra, so the call is guarded before it takes the last exposure. There the saturation flag of channel 0 can also be compared with whether the row expects the verdict `Saturated`.

The conditions are meant to follow the shown spectrum and not the controls. I test this by measuring with dark subtraction on and then switching it off without another spectrum: the conditions must still say that the dark was subtracted, and the mean must remain 470. Only the next spectrum of 500 makes them say otherwise. I leave the averaging out of this check, because it is not documented whether `SetAveraging` touches the conditions at once.

A capture runs alongside the display and should not influence it. To pin this down I feed the same spectra to two measurements, one of them capturing a reference, and compare their readings, means, spreads, single spectra and counts. The loop stops one spectrum short of `CaptureCount`, so it speaks about a capture that is still running. The end of a dark capture is a different matter, since it deliberately restarts the mean, and the test of a new dark covers it.

A few smaller checks belong in the tests that already set up the situation. The saturation text names one span of 422–459 nm, but the flags behind it must hold exactly channels 25, 26, 27 and 40, so that the channels in between are not taken for saturated. The spectrum at exposure 21 must carry that exposure in its conditions and have no saturated channel left. A spectrum held from a file must no longer count as measured.

The main risk is the limit at which a spectrum counts as a new sample, which is not documented as a number. I keep the differences within one mean small, a few Digits at most, apart from the step from 26 to 35 below the dark, where the existing expectations already rely on the two being averaged. For the opposite case I use a fall from about 500 to 100, which is large enough to be a change of sample. Only the tests are affected, and no existing expectation is dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,17 @@
     int32_t Value;
     int32_t Exposure;
 };
+
+// Checks what Process left behind for the spectrum taken at `exposure` against the readings `shown` it
+// returned: they are the unrounded mean, clipped at 0 and rounded half to even, and the conditions
+// name the exposure and the averaging chosen.
+void ExpectStateOf(const ChannelReadings& shown, int32_t exposure, const MeasurementModes& modes) {
+    for (size_t c = 0; c < shown.size(); ++c)
+        EXPECT_EQ(shown[c], RoundHalfEven(std::max(modes.ShownMean()[c], 0.0))) << "channel " << c;
+    EXPECT_TRUE(modes.Conditions().Measured);
+    EXPECT_EQ(modes.Conditions().Exposure, exposure);
+    EXPECT_EQ(modes.Conditions().Averaging, modes.Averaging());
+}
 
 // One way through the arithmetic, watched at channel 0.
 struct Case {
@@ -94,7 +106,8 @@
     {"reference of another exposure", {}, false, 1000, 30, 1, {{432, 20}}, 432, {}, {}},
 };
 
-// Each row builds a fresh measurement and checks channel 0. Transmission is sample over reference,
+// Each row builds a fresh measurement and checks channel 0, and in every channel that the mean left
+// behind agrees with the readings returned. Transmission is sample over reference,
 // absorbance −log10 of it: 432 of 1000 gives 43.2 % and 0.364516; 920 of 900 gives 102.2 % and
 // −0.009545; a sample of 0 is reported as the bound 0.6 %, −log10(0.006) = 2.221849.
 TEST(MeasurementModesTest, ReadingsTransmissionAndAbsorbanceAtChannelZero) {
@@ -120,6 +133,8 @@
         for (const Measured& spectrum : c.Spectra)
             shown = modes.Process(Flat(spectrum.Value), spectrum.Exposure, Calibration);
         EXPECT_EQ(shown[0], c.Shown);
+        if (!c.Spectra.empty()) ExpectStateOf(shown, c.Spectra.back().Exposure, modes);
+        EXPECT_EQ(modes.ShownSaturated().test(0), c.Verdict == V::Saturated);
         // Verdicts, transmission and absorbance are read only after Evaluate.
         modes.Evaluate();
         EXPECT_EQ(modes.Verdicts()[0], c.Verdict);
@@ -132,6 +147,119 @@
             EXPECT_NEAR(*modes.Absorbance()[0], *c.Absorbance, 1e-6);
         }
     }
+}
+
+// One flat spectrum of a sequence and the state Process leaves for it, watched at channel 0.
+struct Step {
+    int32_t Value;
+    int32_t Exposure;
+    int32_t Shown;  // whole Digits, as returned
+    double Mean;    // unrounded, not clipped at 0
+    double Spread;  // of a single spectrum; 0 with fewer than two in the mean
+    int32_t Single; // this spectrum alone, less the dark, never below 0
+    int Averaged;   // spectra in the mean
+    bool DarkSubtracted = false;
+    bool Saturated = false;
+};
+
+// Spectra measured one after the other.
+struct Sequence {
+    const char* Name;
+    std::optional<int32_t> Dark; // flat dark spectrum, taken at exposure 20 and subtracted there
+    int Averaging;
+    std::vector<Step> Steps;
+};
+
+// The spread of two spectra is their difference over the square root of 2.
+const Sequence Sequences[] = {
+    {"the mean fills, then slides",
+     {},
+     2,
+     {{2, 20, 2, 2.0, 0, 2, 1}, {3, 20, 2, 2.5, 0.707107, 3, 2}, {4, 20, 4, 3.5, 0.707107, 4, 2}}},
+    {"only the mean goes below 0",
+     30,
+     2,
+     {{26, 20, 0, -4.0, 0, 0, 1, true},
+      {35, 20, 0, 0.5, 6.363961, 5, 2, true},
+      {35, 20, 5, 5.0, 0, 5, 2, true}}},
+    {"the dark pauses at another exposure",
+     30,
+     4,
+     {{500, 20, 470, 470.0, 0, 470, 1, true},
+      {502, 20, 471, 471.0, 1.414214, 472, 2, true},
+      {500, 30, 500, 500.0, 0, 500, 1},
+      {500, 20, 470, 470.0, 0, 470, 1, true}}},
+    {"a new sample starts a mean of its own",
+     {},
+     4,
+     {{500, 20, 500, 500.0, 0, 500, 1},
+      {502, 20, 501, 501.0, 1.414214, 502, 2},
+      {100, 20, 100, 100.0, 0, 100, 1},
+      {102, 20, 101, 101.0, 1.414214, 102, 2}}},
+    {"saturation leaves with its spectrum",
+     {},
+     2,
+     {{1023, 20, 1023, 1023.0, 0, 1023, 1, false, true},
+      {1020, 20, 1022, 1021.5, 2.12132, 1020, 2, false, true},
+      {1020, 20, 1020, 1020.0, 0, 1020, 2}}},
+    {"saturated as measured, not less the dark", 30, 1, {{1023, 20, 993, 993.0, 0, 993, 1, true, true}}},
+};
+
+// The state is checked after every spectrum, not only at the end of a sequence.
+TEST(MeasurementModesTest, EverySpectrumLeavesItsMeanSpreadAndConditions) {
+    for (const Sequence& sequence : Sequences) {
+        SCOPED_TRACE(sequence.Name);
+        EvaluatedMeasurement modes;
+        if (sequence.Dark) modes.SetDark({Flat(*sequence.Dark), 20});
+        modes.SetDarkSubtraction(sequence.Dark.has_value());
+        modes.SetAveraging(sequence.Averaging);
+        for (size_t i = 0; i < sequence.Steps.size(); ++i) {
+            SCOPED_TRACE("spectrum " + std::to_string(i + 1));
+            const Step& step = sequence.Steps[i];
+            const ChannelReadings shown = modes.Process(Flat(step.Value), step.Exposure, Calibration);
+            ExpectStateOf(shown, step.Exposure, modes);
+            EXPECT_EQ(shown[0], step.Shown);
+            EXPECT_EQ(modes.ShownMean()[0], step.Mean);
+            EXPECT_NEAR(modes.ShownSpread()[0], step.Spread, 1e-6);
+            EXPECT_EQ(modes.LastSingle()[0], step.Single);
+            EXPECT_EQ(modes.Conditions().Averaged, step.Averaged);
+            EXPECT_EQ(modes.Conditions().DarkSubtracted, step.DarkSubtracted);
+            EXPECT_EQ(modes.ShownSaturated().test(0), step.Saturated);
+        }
+    }
+}
+
+// Switching the dark subtraction off changes nothing about the spectrum already shown; the next one
+// is measured without it.
+TEST(MeasurementModesTest, ConditionsFollowTheShownSpectrumNotTheControls) {
+    EvaluatedMeasurement modes;
+    EXPECT_FALSE(modes.Conditions().Measured) << "nothing measured yet";
+    modes.SetDark({Flat(30), 20});
+    modes.SetDarkSubtraction(true);
+    modes.Process(Flat(500), 20, Calibration);
+    modes.SetDarkSubtraction(false);
+    EXPECT_TRUE(modes.Conditions().DarkSubtracted) << "as it was measured";
+    EXPECT_EQ(modes.ShownMean()[0], 470.0);
+    EXPECT_EQ(modes.Process(Flat(500), 20, Calibration)[0], 500);
+    EXPECT_FALSE(modes.Conditions().DarkSubtracted);
+}
+
+// The same spectra with and without a running reference capture leave the same state.
+TEST(MeasurementModesTest, ARunningCaptureLeavesTheShownSpectrumAlone) {
+    EvaluatedMeasurement plain;
+    EvaluatedMeasurement capturing;
+    plain.SetAveraging(4);
+    capturing.SetAveraging(4);
+    capturing.StartCapture(MeasurementModes::Capture::Reference);
+    for (int i = 0; i < MeasurementModes::CaptureCount - 1; ++i) {
+        const ChannelReadings measured = Flat(i % 2 ? 502 : 500);
+        EXPECT_EQ(capturing.Process(measured, 20, Calibration), plain.Process(measured, 20, Calibration));
+        EXPECT_EQ(capturing.ShownMean(), plain.ShownMean());
+        EXPECT_EQ(capturing.ShownSpread(), plain.ShownSpread());
+        EXPECT_EQ(capturing.LastSingle(), plain.LastSingle());
+        EXPECT_EQ(capturing.Conditions().Averaged, plain.Conditions().Averaged);
+    }
+    EXPECT_EQ(capturing.CapturedCount(), MeasurementModes::CaptureCount - 1) << "still running";
 }
 
 // A capture needs eight spectra at one exposure; a spectrum at another exposure restarts the
@@ -164,6 +292,8 @@
     // 112 − 12.5 = 99.5, shown as 100 by rounding half to even; ShownMean keeps 99.5.
     EXPECT_EQ(modes.Process(Flat(112), 20, Calibration)[0], 100) << "whole Digits on the screen";
     EXPECT_EQ(modes.ShownMean()[0], 99.5) << "less the unrounded dark";
+    EXPECT_TRUE(modes.Conditions().DarkSubtracted);
+    EXPECT_EQ(modes.ShownSpread()[0], 0.0) << "the dark's scatter is not the sample's";
     modes.SetView(MeasurementView::Transmission);
     EXPECT_EQ(modes.StatusText(20), "Kein Referenzspektrum");
     EXPECT_TRUE(modes.ExposureFixed()) << "from the capture's request on";
@@ -188,9 +318,11 @@
     for (int i = 0; i < 7; ++i)
         modes.Process(Flat(13), 20, Calibration);
     EXPECT_EQ(modes.Conditions().Averaged, 4);
+    EXPECT_EQ(modes.ShownMean()[0], 1.0) << "13 less the old dark of 12";
     // The eighth spectrum completes the dark and restarts the mean at 1.
     modes.Process(Flat(13), 20, Calibration);
     EXPECT_EQ(modes.Conditions().Averaged, 1) << "old and new dark never mix";
+    EXPECT_EQ(modes.ShownMean()[0], 0.0) << "13 less the new dark of 13";
     EXPECT_EQ(modes.StatusText(20), "Mittelung 1 von 4");
 }
 
@@ -237,6 +369,7 @@
     // Channels 25–27 and 40 are reported as one span, 422–459 nm, not as two.
     lamp[40] = 1023;
     modes.Process(lamp, 20, Calibration);
+    EXPECT_EQ(modes.ShownSaturated(), ChannelFlags().set(25).set(26).set(27).set(40));
     EXPECT_EQ(modes.SaturationText(), "übersteuert bei 422–459 nm")
         << "one span, short enough for the status";
     EXPECT_EQ(modes.ViewNotice(), "ohne Dunkelabzug");
@@ -247,7 +380,8 @@
               "424nm => übersteuert");
     // A sample at exposure 21 is not compared with a reference taken at 20; the notice asks for
     // exposure 20 again.
-    modes.Process(Flat(500), 21, Calibration);
+    ExpectStateOf(modes.Process(Flat(500), 21, Calibration), 21, modes);
+    EXPECT_TRUE(modes.ShownSaturated().none()) << "the saturated spectrum is no longer shown";
     modes.Evaluate();
     EXPECT_EQ(modes.ViewNotice(),
               "Gemessen bei Belichtung 21, Referenz bei 20\nMessung → Belichtung 20 wiederherstellen");
@@ -256,23 +390,32 @@
 
     // A spectrum held from a file has no saturation text and no transmission.
     modes.HoldFileSpectrum();
+    EXPECT_FALSE(modes.Conditions().Measured);
     EXPECT_EQ(modes.SaturationText(), "");
     EXPECT_EQ(modes.StatusText(20), "Spektrum aus Datei: keine Transmission");
 }
 
 // The running mean restarts whenever LambdaMin, LambdaMax or the averaging count changes: each
-// Process after a change returns its own reading, unmixed with the earlier ones.
+// Process after a change returns its own reading, unmixed with the earlier ones. The readings lie
+// close together, since a new sample would restart the mean by itself.
 TEST(MeasurementModesTest, TheMeanStartsAfreshAtAnotherCalibrationOrCount) {
     EvaluatedMeasurement modes;
     modes.SetAveraging(4);
     WavelengthCalibration calibration = Calibration;
-    modes.Process(Flat(100), 20, calibration);
+    modes.Process(Flat(12), 20, calibration);
+    EXPECT_EQ(modes.Process(Flat(10), 20, calibration)[0], 11) << "readings this close share a mean";
+    EXPECT_EQ(modes.Conditions().Averaged, 2);
     calibration.LambdaMin += 10;
     EXPECT_EQ(modes.Process(Flat(8), 20, calibration)[0], 8);
+    EXPECT_EQ(modes.Conditions().Averaged, 1);
+    EXPECT_EQ(modes.ShownCalibration().LambdaMin, calibration.LambdaMin);
     calibration.LambdaMax += 10;
     EXPECT_EQ(modes.Process(Flat(4), 20, calibration)[0], 4);
+    EXPECT_EQ(modes.Conditions().Averaged, 1);
+    EXPECT_EQ(modes.ShownCalibration().LambdaMax, calibration.LambdaMax);
     modes.SetAveraging(2);
     EXPECT_EQ(modes.Process(Flat(2), 20, calibration)[0], 2);
+    EXPECT_EQ(modes.Conditions().Averaged, 1);
 }
 
 // LayOnDiagram maps per-channel values onto levels of a full scale chosen per view, marking
